When no thread can be started for an accepted connection, accept_loop moves straight on to the next pending one, so a short shortage can close a whole burst of the page's requests unanswered. It should hold off briefly after such a failure, leaving the remaining connections waiting to be served.

serve_on_new_thread casts the result of platform::start_detached_thread to void, so accept_loop never learns that no thread was started. The failed connection is closed with the lambda's captures and its ConnectionSlot is given back, and then the accepted case simply breaks. Because the slot is free again, the cap on connections does not slow the loop either. While the shortage lasts, the loop takes connections out of the backlog about as fast as it can close them. That works against the header's stated intention that the page's requests are delayed, not dropped.

Suppose ten connections are pending, thread creation fails for 120 ms, and retry_interval has its default of 50 ms. At present all ten are probably accepted and closed within the first few milliseconds. With a pause after each failure, the attempts fall at roughly 0, 50 and 100 ms and fail, and the one near 150 ms succeeds. Three connections are lost, and the other seven are still in the backlog to be served.

I want serve_on_new_thread to return what start_detached_thread reports, and the accepted case to sleep for times.retry_interval when that is false. This interval already exists for a failed accept, which is a similar shortage, so no new setting is needed and tests can shorten it. Retrying the same connection is not possible here, because start_detached_thread destroys the body it could not run, and the socket goes with it. Handling the connection on the accept loop's own thread would let one slow peer stall every other connection.

The connection that hits the failure is still dropped, and the comment in serve_on_new_thread has to say so without claiming that the loop goes on at once. The socket and the slot are released before the pause begins, so neither is held during it. A successful start takes no extra time. The failing path is hard to test without exhausting threads, but a test that can force it should pin down that connections still pending are answered once threads are available again.

@@ -49,12 +49,14 @@
     ConnectionCount m_count;
 };
 
-void serve_on_new_thread(platform::Socket conn, const SharedState& state, RouteTable routes,
+// Serves `conn` on a detached thread of its own. False when no thread could be started.
+bool serve_on_new_thread(platform::Socket conn, const SharedState& state, RouteTable routes,
                          platform::MonoInstant deadline, const ConnectionTimes& times, ConnectionSlot slot)
 {
-    // No thread to be had: the connection is dropped (closed with the thread's
-    // arguments, its slot given back) and the loop goes on with the next one.
-    (void)platform::start_detached_thread([conn = std::move(conn), state, routes, deadline, times,
+    // No thread to be had: this connection is dropped (closed with the thread's
+    // arguments, its slot given back), and the caller is told, so that it can spare
+    // the ones still pending.
+    return platform::start_detached_thread([conn = std::move(conn), state, routes, deadline, times,
                                               slot = std::move(slot)]() mutable {
         handle_connection(std::move(conn), state, routes, deadline, times);
     });
@@ -98,9 +100,12 @@
         platform::AcceptOutcome got = listener.accept();
         switch (got.status) {
         case platform::AcceptStatus::accepted:
-            serve_on_new_thread(std::move(got.connection), state, routes,
-                                platform::monotonic_now() + times.request_limit, times.connection,
-                                ConnectionSlot(served));
+            // Without a thread for this one, the next would most likely be dropped as well:
+            // they wait in the backlog for a moment, as after a failed accept.
+            if (!serve_on_new_thread(std::move(got.connection), state, routes,
+                                     platform::monotonic_now() + times.request_limit, times.connection,
+                                     ConnectionSlot(served)))
+                std::this_thread::sleep_for(times.retry_interval);
             break;
         case platform::AcceptStatus::would_block:
             std::this_thread::sleep_for(times.poll_interval);
